Two Tessacom application tests each carry their own copy of the loop that counts recorded user-interface calls containing a given prompt text. Keep that counting in one place in this test file, so that both tests count alike, with their expected counts unchanged.

Both tests want the same number: how many entries of ui.calls() have a text that contains a given prompt. The portal test computes it in the lambda asked, which walks the record and adds one for each call whose text contains "Retrieving information from web site". The test schedule test writes the same walk inline with "Generate test schedule?" and compares its total with 2u. Apart from the variable name, the two loops differ in the searched text alone. A change to how a match is decided would therefore have to be made twice, and if one copy were missed, the tests would count by different rules.

Both tests run on the TessacomApp fixture, which already holds small helpers such as Pairs, so I put the count there as CallsWith, taking the text to look for. A free function beside the tests would need the script passed in, whereas a fixture member reaches ui directly, as the tests do. The shared fixture header could hold it too, but the two copies are in this file, so a wider home gains nothing yet. I leave CallsWith non-const, because whether calls() can be used on a const script still has to be checked.

In the portal test I keep asked as a lambda that forwards to CallsWith. That test probably needs the count at more than one moment, so it must be evaluated afresh at each use, and the short name keeps the long prompt text in one spot. The comment above it stays true. The schedule test needs its count once, so the call goes straight into the EXPECT_EQ, and a failure then prints the searched text as part of the expression.

The matching rule is the same substring search. If the record holds two "Generate test schedule?" prompts and one unrelated call, the present loop ends with asked at 2, and CallsWith("Generate test schedule?") returns 2. A record without a match gives 0 both ways. The existing expectation of 2u pins this down, so the helper needs no test of its own.

@@ -90,6 +90,15 @@
         for (int i = 0; i < d.m_cadList->GetCount(); ++i)
             out.push_back(static_cast<CRGuiLRowCADProp*>(d.m_cadList->GetChild(i))->TextGet().str());
         return out;
+    }
+    // The number of recorded calls whose text contains the given text, counted from the start of
+    // the test.
+    size_t CallsWith(const std::string& text)
+    {
+        size_t n = 0;
+        for (const vt::testing::UiCall& call : ui.calls())
+            n += call.text.find(text) != std::string::npos;
+        return n;
     }
     std::vector<std::string> Pairs(const CEntity& e)
     {
@@ -598,12 +607,7 @@
     server.reset(); // nothing answers at the portal's address now
     // Counts the recorded calls with the progress text, so each attempt to reach the portal adds
     // one. The record is never emptied, so the count covers the whole test.
-    auto asked = [this] {
-        size_t n = 0;
-        for (const vt::testing::UiCall& call : ui.calls())
-            n += call.text.find("Retrieving information from web site") != std::string::npos;
-        return n;
-    };
+    auto asked = [this] { return CallsWith("Retrieving information from web site"); };
     CloseWhenFailed();
     // Answers for a single failed attempt are scripted, although 2000 questions follow.
     ui.messageBox("could not be reached", IDOK);
@@ -646,10 +650,7 @@
     ui.messageBox("Generate test schedule?", IDYES);
     p->GenerateSchedule("W1");
     // One question per GenerateSchedule call makes two, so the earlier No is not remembered.
-    size_t asked = 0;
-    for (const vt::testing::UiCall& call : ui.calls())
-        asked += call.text.find("Generate test schedule?") != std::string::npos;
-    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(CallsWith("Generate test schedule?"), 2u);
 }
 
 TEST(TestSchedule, MeasuresFiveUnitsPerByteAndTenHigh)
